The functions that take an API file all need the same preparation: buffers for the id text and the API hash, cleanup of both at exit, and the load itself. That preparation is spelled out by hand in four places, and three of them must also remember to clear the hash early, because the step they run takes only the id text. Please state these rules once, so that a new variant cannot get them subtly wrong. Results, printed lines and exported signatures must stay as they are, and the send-code step must still receive the hash.

Four functions start with the same block. Each declares `api_id` and `api_hash` with their `TG_MTPROTO_API_ID_SIZE` and `TG_MTPROTO_API_HASH_SIZE` bounds, puts a `tg_wipe_guard` on each buffer, calls `load_api` under its own label, and returns `TG_LOGIN_FAILED` when that call is not 0. The blocks belong to the send-code, sign-in and check-password variants and to `with_api_file`, and they differ only in the label and in what follows the load.

What follows the load is the part worth attention. The send-code variant passes the hash on, and its comment says why the hash is not wiped early. The other three take only the id text further, so each calls `tg_mtproto_wipe` on `api_hash` right after a successful load. The sign-in copy and the comment above `with_api_file` explain that line, and the check-password copy does not. Someone adding another variant has to copy five or six lines and then decide whether the wipe belongs there, with the reason written down in just two of the three places that do it.

Two separate rules are being repeated, so I want one home for each. The first is that the two buffers and their guards belong together, which a small record, `api_credentials`, can express: it holds `id`, `hash` and a guard for each as members. The second is that a step which takes only the id text should not keep the hash. That becomes a function, `load_api_id`, which calls `load_api` and then wipes the hash.

I prefer guard members to a hand-written destructor. The guards are already what these functions use, and `tg_wipe_guard` deletes its copy constructor and assignment, so the record cannot be copied either. That matters because each guard holds a pointer into its own record, and a copied guard would point at the wrong buffer. The default member initialisers bind each guard to its array when the record is created, so declaring `api_credentials api;` is all a caller has to write. The arrays start uninitialised, exactly as the local buffers do now.

I also consider routing the other two id-only functions through `with_api_file`, since it already has the right shape. It does not fit, because its `step` takes only host, port, id text, auth file, DC text and stream. Sign-in also needs the phone, the code hash file and the code, and the password check needs the password file. Stretching it would mean a template or a set of lambdas, which is more machinery than the repetition deserves. A flag on `load_api` saying whether to keep the hash is another option, but a bare true or false at the call says less than two function names do.

The failure path needs care. `load_api` returns before reading the file when `out` is null, and that check stays where it is. `load_api_id` wipes the hash whatever `load_api` returns, so with a null stream it writes zeros over a buffer that was never filled, which is harmless. Today the same buffer is cleared by its guard when the function returns. I keep the result in `rc` and return it after the wipe, so the caller's comparison with 0 works as before.

Take an API file whose first line is `12345` and whose second line is `abcdef`, used for sign-in. Under the present lines `api_id` holds "12345", `api_hash` holds "abcdef" until the explicit wipe, and `tg_mtproto_auth_sign_in` receives "12345". Under the new lines `api.id` holds "12345", `api.hash` is already zeroed when `load_api_id` returns 0, and the step receives the same "12345". For send-code with the same file, `load_api` leaves both texts in place and `tg_mtproto_auth_send_code` still receives "12345" and "abcdef".

Now take the same file with `out` null, again for sign-in. At present `load_api` returns `TG_LOGIN_FAILED`, which is 2, without opening the file, and the variant returns 2. With the new lines `load_api_id` passes that 2 back and the variant returns 2 as well. The label still goes to `load_api` unchanged, so a load failure prints the same line under the same heading.

Nothing outside these places has to follow. The login wizard and the command-line modes call the `_file` functions with the same arguments and get the same results, because the record and the helper are internal to this source file. `load_api` changes its parameters, and its calls sit in the four functions that change with it. The explanation of the early wipe moves from the sign-in variant to `load_api_id`, where it covers every step that uses it. The send-code comment about keeping the hash remains true.

A test should pin the behaviour that callers can observe. A missing API file should return 2 from the sign-in, check-password and send-code variants, each with its own label on the failure line, and a null stream should return 2 as well. The early wipe is harder to check from outside, since the buffer is local to the call. Reading `load_api_id` is the practical check there, and it is now the one place to read.

@@ -146,15 +146,32 @@
     (void)tg_mtproto_print_rpc_error(s.label, &result, s.out);
 }
 
-// Loads the API file into caller buffers, under the step's label.
-int load_api(const char *api_file, char *api_id, char *api_hash, FILE *out, const char *label)
+// The id text and hash of an API file; the guards wipe both when the record goes out of scope.
+struct api_credentials {
+    char id[TG_MTPROTO_API_ID_SIZE];
+    char hash[TG_MTPROTO_API_HASH_SIZE];
+    tg_wipe_guard id_guard{id, sizeof id};
+    tg_wipe_guard hash_guard{hash, sizeof hash};
+};
+
+// Loads the API file into the caller's record, under the step's label.
+int load_api(const char *api_file, api_credentials &api, FILE *out, const char *label)
 {
     // A null stream fails before the file is read, since no failure line could be printed.
     if (out == nullptr)
         return TG_LOGIN_FAILED;
-    return tg_mtproto_load_api_file(api_file, api_id, api_hash, out, label) == 0
+    return tg_mtproto_load_api_file(api_file, api.id, api.hash, out, label) == 0
                ? TG_LOGIN_OK
                : TG_LOGIN_FAILED;
+}
+
+// The same for a step that takes only the id text: the hash is wiped right after loading, and its
+// guard wipes it again at exit.
+int load_api_id(const char *api_file, api_credentials &api, FILE *out, const char *label)
+{
+    const int rc = load_api(api_file, api, out, label);
+    tg_mtproto_wipe(api.hash, sizeof api.hash);
+    return rc;
 }
 
 // ---- read-only queries --------------------------------------------------------------
@@ -512,13 +529,10 @@
 {
     // The hash is not wiped early here, unlike the other _file variants, because send_code puts it
     // into the query.
-    char api_id[TG_MTPROTO_API_ID_SIZE];
-    char api_hash[TG_MTPROTO_API_HASH_SIZE];
-    tg_wipe_guard id_guard(api_id, sizeof api_id);
-    tg_wipe_guard hash_guard(api_hash, sizeof api_hash);
-    if (load_api(api_file, api_id, api_hash, out, kSendCodeLabel) != 0)
-        return TG_LOGIN_FAILED;
-    return tg_mtproto_auth_send_code(host, port, dc_text, api_id, api_hash, phone, auth_file,
+    api_credentials api;
+    if (load_api(api_file, api, out, kSendCodeLabel) != 0)
+        return TG_LOGIN_FAILED;
+    return tg_mtproto_auth_send_code(host, port, dc_text, api.id, api.hash, phone, auth_file,
                                      code_hash_file, out);
 }
 
@@ -652,16 +666,10 @@
                                  const char *code_hash_file, const char *code,
                                  const char *dc_text, FILE *out)
 {
-    char api_id[TG_MTPROTO_API_ID_SIZE];
-    char api_hash[TG_MTPROTO_API_HASH_SIZE];
-    tg_wipe_guard id_guard(api_id, sizeof api_id);
-    tg_wipe_guard hash_guard(api_hash, sizeof api_hash);
-    if (load_api(api_file, api_id, api_hash, out, kSignInLabel) != 0)
-        return TG_LOGIN_FAILED;
-    // Only the id text goes on to the step, so the hash is wiped right after loading; its guard
-    // wipes it again at exit.
-    tg_mtproto_wipe(api_hash, sizeof api_hash);
-    return tg_mtproto_auth_sign_in(host, port, api_id, auth_file, phone, code_hash_file, code,
+    api_credentials api;
+    if (load_api_id(api_file, api, out, kSignInLabel) != 0)
+        return TG_LOGIN_FAILED;
+    return tg_mtproto_auth_sign_in(host, port, api.id, auth_file, phone, code_hash_file, code,
                                    dc_text, out);
 }
 
@@ -709,14 +717,10 @@
                                         const char *dc_text, const char *password_file,
                                         FILE *out)
 {
-    char api_id[TG_MTPROTO_API_ID_SIZE];
-    char api_hash[TG_MTPROTO_API_HASH_SIZE];
-    tg_wipe_guard id_guard(api_id, sizeof api_id);
-    tg_wipe_guard hash_guard(api_hash, sizeof api_hash);
-    if (load_api(api_file, api_id, api_hash, out, kCheckPasswordLabel) != 0)
-        return TG_LOGIN_FAILED;
-    tg_mtproto_wipe(api_hash, sizeof api_hash);
-    return tg_mtproto_auth_check_password(host, port, api_id, auth_file, dc_text, password_file,
+    api_credentials api;
+    if (load_api_id(api_file, api, out, kCheckPasswordLabel) != 0)
+        return TG_LOGIN_FAILED;
+    return tg_mtproto_auth_check_password(host, port, api.id, auth_file, dc_text, password_file,
                                           out);
 }
 
@@ -884,14 +888,10 @@
 int with_api_file(read_only_step step, const char *label, const char *host, const char *port,
                   const char *api_file, const char *auth_file, const char *dc_text, FILE *out)
 {
-    char api_id[TG_MTPROTO_API_ID_SIZE];
-    char api_hash[TG_MTPROTO_API_HASH_SIZE];
-    tg_wipe_guard id_guard(api_id, sizeof api_id);
-    tg_wipe_guard hash_guard(api_hash, sizeof api_hash);
-    if (load_api(api_file, api_id, api_hash, out, label) != 0)
-        return TG_LOGIN_FAILED;
-    tg_mtproto_wipe(api_hash, sizeof api_hash);
-    return step(host, port, api_id, auth_file, dc_text, out);
+    api_credentials api;
+    if (load_api_id(api_file, api, out, label) != 0)
+        return TG_LOGIN_FAILED;
+    return step(host, port, api.id, auth_file, dc_text, out);
 }
 
 } // namespace
